The user panel tests mostly follow each action to its success. They say little about what survives when one comes to nothing: a photo kept after a refused file, a cancelled file chooser or a declined deletion, a pass declined or not booked, a PIN draw that finds no PIN. A regression there could lose a user's photo or grant an unpaid pass without any test noticing. Please cover these outcomes, including a PIN held only by an unsaved list row, and check that a cancelled door group or declined random PIN marks no column as changed.

I start from what these tests prove today. The photo test uploads a picture, sees the success text and checks that the editor holds a photo. Later it queues the delete command with a Yes. Nothing around those two places asks what becomes of an existing photo when the next upload is refused, when the file chooser is cancelled, or when the delete question is answered No.

That gap matters because each of these paths runs close to a destructive one. If the editor cleared the stored file before checking the new one, or read No as Yes, a user would lose a photo that the operator meant to keep. The success checks would still pass, because they only look at the path that goes all the way through.

HasPhoto alone is too weak for this. It tells whether the editor holds a picture, while the file store could already have lost it or received something else. So I compare the bytes that a download returns before and after each abandoned action. A small fixture helper, StoredPhoto, does the download and returns an empty vector when it fails, and the test first asserts that the reference bytes are not empty. Otherwise two failed downloads would compare equal and prove nothing.

For the upload I run two attempts one after the other with the photo in place: the file that is no picture, then QueueCancel. I also check that the file chooser was shown twice more. Without that count, a menu that did not offer upload while a photo exists would turn the cancel case into an empty exercise. The refused attempt must end with dialog_userEdit_uploadFailed, so it proves separately that it ran.

For the deletion I put the No right before the existing Yes, so the same photo serves both answers. A new message box must have been shown, its text must not be dialog_userEdit_deleteSucceeded, and the stored bytes must match. I avoid fixing the exact wording of the question, since the point here is the outcome and not the text. The Yes that follows then still has a photo to delete.

The PIN test has a different gap. Its PinDraw is written inline and its heldInList function always answers false, so the rule that a PIN in an unsaved list row counts as taken is never exercised. DrawUnusedPin is also documented to return 0 when the time budget runs out or the random source fails, and the present test asks for neither.

A concrete input shows the difference. Suppose 9999 is the highest free PIN and 9998 the next one. Today the draw offers 123 and then 9999; the user holds 123, so the expected result is 9999. In the new case the draw offers 123, 9999 and 9998 while the list is said to hold 9999, and the expected result is 9998. If the list check were ignored, the function would return 9999, and today's test would accept such a function.

For the time budget I offer only 123. The draw is out of time as soon as its last candidate is taken, so after 123 is rejected the answer must be 0. I prefer this to an outOfTime that is true from the start, because it also shows that a rejected candidate is not returned when time is up. For the failing source, random returns nothing while time remains, and the answer must again be 0.

Three of the four draws differ only in their candidates and in the PIN that the list holds, so copying the inline lambdas would add a lot of noise. I move them into a static fixture function, DrawOf, which keeps the shared queue and takes the listed PIN as an optional argument. Its default of 0 stands for none, because valid PINs start at 1. The existing case keeps its candidates and its expected value; only the way the draw is built changes.

The pass needs a test of its own. PayForPass distinguishes kDeclined from kNotPaid, and its header says that nothing is changed when the payment is not booked. The test drives this through the editor, because the operator meets it there: a booking function that counts its calls and always returns false, first with No to the price question, then with Yes. After No the count must be 0, and after Yes it must be 1, which proves that the second click really got as far as the payment.

After both clicks the same things must hold, so they go into one helper, ExpectNoPassStored. With a start of 2024-03-01 00:00:00 and a proposed end of 2024-03-02 00:00:00, no row for this user may carry either value in the database. The audit table may hold no statement of this operator that mentions validTo. The list cell stays empty and the row stays without ROWFLAG_CHANGED. I count matching rows rather than read the two columns back, because a fresh user's validity may be NULL and I do not want the test to depend on how that is returned.

I also check that no message box ever says message_saveSucceeded, and that the validity picker still shows the proposed end. I do not fix the number of boxes after a refused booking. The editor may reasonably tell the operator about the refusal, and whether it does so would still have to be checked. The test should not forbid it by accident.

Two smaller checks belong to the same purpose. The door group test has a comment saying that closing the selector leaves the change mask untouched, yet only the cell, the row flag and the number of runs are checked there. The random PIN test checks only the cell after a No. The mask is what marks a column as changed by the editor, so a stray bit would be a real fault. In both places I expect the user's mask to be 0, and after the declined PIN I also expect the row flag to be clear.

The main risk is that a new case disturbs the ones after it. The abandoned uploads leave the same photo in the store, the declined deletion comes directly before the accepted one, and the pass case has a fixture of its own. The candidate PINs come from the shared database, so another test could take one between the search and the draw. The present PIN test already accepts that small window, and I see no reason to treat it differently here.

@@ -1,7 +1,8 @@
 // The user editor and the user info panel against the stand-in: a photo uploaded, shown in both panels,
 // opened for the viewer (or told where it was written) and deleted; a PIN drawn that no user holds and
 // written into the row; a pass paid with its validity stored and audited; a door group picked in the
-// selector.
+// selector. A step refused, declined or cancelled on the way leaves the photo, the row and the stored
+// validity as they were.
 #include "common/CColumnChangeMasks.h"
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
@@ -139,6 +140,41 @@
     std::string PhotoInStore() const {
         return ".\\" + std::string(10 - std::min<std::size_t>(10, m_userId.size()), '0') + m_userId + ".jpg";
     }
+    // The bytes of the user's photo in the file store; empty when the store gives none.
+    std::vector<std::uint8_t> StoredPhoto() const {
+        std::vector<std::uint8_t> bytes;
+        if (!g_serverConnection.DownloadServerFile(PhotoInStore(), bytes))
+            return {};
+        return bytes;
+    }
+    // A draw that gives these candidates in turn and is out of time once the last one is taken.
+    // `listed` is the PIN that a row of the list holds; 0 stands for none, as PINs start at 1.
+    static PinDraw DrawOf(const std::deque<std::uint32_t>& pins, std::uint32_t listed = 0) {
+        // Shared so both lambdas read and pop the same queue.
+        auto candidates = std::make_shared<std::deque<std::uint32_t>>(pins);
+        return PinDraw{[candidates]() -> std::optional<std::uint32_t> {
+                           const std::uint32_t next = candidates->front();
+                           candidates->pop_front();
+                           return next;
+                       },
+                       [candidates] { return candidates->empty(); },
+                       [listed](std::uint32_t pin) { return pin == listed; }};
+    }
+    // The pass proposed for the fixture's row (2024-03-01 to 2024-03-02) reached neither the database,
+    // nor the audit, nor the row.
+    void ExpectNoPassStored(const std::string& when) {
+        EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `users` WHERE `id`=" + m_userId +
+                                        " AND (`validFrom`='2024-03-01 00:00:00' OR "
+                                        "`validTo`='2024-03-02 00:00:00')"),
+                  "0")
+            << when;
+        EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `clientqueries` WHERE `user`='" +
+                                        g_operatorName + "' AND `query` LIKE '%validTo%'"),
+                  "0")
+            << when;
+        EXPECT_EQ(list.GetItemTextById(0, USERS_COL_VALID_TO), "") << when;
+        EXPECT_EQ(list.GetItemData(0) & ROWFLAG_CHANGED, 0u) << when;
+    }
     // The highest PIN from `highest` down to `lowest` (exclusive) that no user holds; empty when none.
     std::string FreePin(int highest, int lowest) {
         // One COUNT query per candidate, counting down; with (9999, 1000) the value 1000 itself is
@@ -203,6 +239,21 @@
     editor.OnPhotoMenu(QPoint(10, 10));
     EXPECT_EQ(boxes.Shown().back().text, "dialog_userEdit_uploadSucceeded");
     EXPECT_TRUE(editor.HasPhoto());
+
+    // With a photo in place, neither a refused file nor a cancelled chooser touches it.
+    const std::vector<std::uint8_t> stored = StoredPhoto();
+    ASSERT_FALSE(stored.empty());
+    const std::size_t choosersBefore = files.Shown().size();
+    menus.QueueId(CUserEditDlg::kCommandUpload);
+    files.QueueChoice(notAPicture);
+    editor.OnPhotoMenu(QPoint(10, 10));
+    EXPECT_EQ(boxes.Shown().back().text, "dialog_userEdit_uploadFailed");
+    menus.QueueId(CUserEditDlg::kCommandUpload);
+    files.QueueCancel();
+    editor.OnPhotoMenu(QPoint(10, 10));
+    EXPECT_EQ(files.Shown().size(), choosersBefore + 2);
+    EXPECT_TRUE(editor.HasPhoto());
+    EXPECT_EQ(StoredPhoto(), stored);
 
     // The panel takes the user from the reference text's id; the requested store name must match
     // PhotoInStore.
@@ -308,6 +359,16 @@
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(rewritten));
 
+    // Answered No, the delete confirmation keeps the photo in the panel and in the store.
+    const std::size_t boxesBeforeDelete = boxes.Shown().size();
+    menus.QueueId(CUserEditDlg::kCommandDelete);
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    editor.OnPhotoMenu(QPoint(10, 10));
+    EXPECT_GT(boxes.Shown().size(), boxesBeforeDelete) << "the operator is asked";
+    EXPECT_NE(boxes.Shown().back().text, "dialog_userEdit_deleteSucceeded");
+    EXPECT_TRUE(editor.HasPhoto());
+    EXPECT_EQ(StoredPhoto(), stored);
+
     menus.QueueId(CUserEditDlg::kCommandDelete);
     boxes.QueueAnswer(plat::MessageAnswer::Yes);
     // The queued Yes answers the delete confirmation. Afterwards, downloading the store name must
@@ -324,20 +385,30 @@
     m_database.Execute("UPDATE `users` SET `pinCode`=123 WHERE `id`=" + m_userId);
     const std::string free = FreePin(9999, 1000);
     ASSERT_FALSE(free.empty());
-    // Shared so both lambdas of the draw read and pop the same queue: 123 first, then the free
-    // PIN.
-    auto candidates = std::make_shared<std::deque<std::uint32_t>>(
-        std::deque<std::uint32_t>{123, static_cast<std::uint32_t>(std::stoul(free))});
-    // The draw gives the next candidate and tells when the queue is empty. Its third function
-    // always answers false. DrawUnusedPin must skip 123 and return the second candidate.
-    const PinDraw draw{[candidates]() -> std::optional<std::uint32_t> {
-                           const std::uint32_t next = candidates->front();
-                           candidates->pop_front();
-                           return next;
-                       },
-                       [candidates] { return candidates->empty(); }, [](std::uint32_t) { return false; }};
+    // No row of the list holds a PIN here. DrawUnusedPin must skip 123 and return the second
+    // candidate.
+    const PinDraw draw = DrawOf({123, static_cast<std::uint32_t>(std::stoul(free))});
     CServerSqlSession session(g_serverConnection, 2);
     EXPECT_EQ(DrawUnusedPin(session, draw), std::stoul(free));
+}
+
+TEST_F(UserPanelsOnStandIn, ADrawSkipsThePinOfAnUnsavedRowAndGivesNoneWithoutTimeOrSource) {
+    m_database.Execute("UPDATE `users` SET `pinCode`=123 WHERE `id`=" + m_userId);
+    const std::string listed = FreePin(9999, 1000);
+    ASSERT_FALSE(listed.empty());
+    const std::string free = FreePin(std::stoi(listed) - 1, 1000);
+    ASSERT_FALSE(free.empty());
+    const std::uint32_t listedPin = static_cast<std::uint32_t>(std::stoul(listed));
+    const std::uint32_t freePin = static_cast<std::uint32_t>(std::stoul(free));
+    CServerSqlSession session(g_serverConnection, 2);
+    // No user holds the second candidate in the database, but a row of the list does.
+    EXPECT_EQ(DrawUnusedPin(session, DrawOf({123, listedPin, freePin}, listedPin)), freePin);
+    // The time is up after the one candidate, which the fixture user holds.
+    EXPECT_EQ(DrawUnusedPin(session, DrawOf({123})), 0u);
+    // The random source fails although there is time left.
+    const PinDraw noSource{[]() -> std::optional<std::uint32_t> { return std::nullopt; },
+                           [] { return false; }, [](std::uint32_t) { return false; }};
+    EXPECT_EQ(DrawUnusedPin(session, noSource), 0u);
 }
 
 TEST_F(UserPanelsOnStandIn, APaidPassIsStoredAuditedAndLeavesTheRowUnchanged) {
@@ -375,6 +446,31 @@
     EXPECT_EQ(list.GetItemData(0) & ROWFLAG_CHANGED, 0u);
     // The next period is proposed from the new end.
     EXPECT_EQ(to->text(), QStringLiteral("2024-03-03 00:00:00"));
+}
+
+TEST_F(UserPanelsOnStandIn, APassDeclinedOrNotBookedStoresNothingAndKeepsItsProposal) {
+    g_viewRights = 0x00100000; // pass editor
+    int bookings = 0;
+    // Counts each booking and refuses it.
+    editor.SetPaymentBooking([&bookings](std::uint32_t, std::int32_t) {
+        ++bookings;
+        return false;
+    });
+    editor.LoadListRow(0);
+
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    editor.OnClickedPassPay();
+    EXPECT_EQ(bookings, 0);
+    ExpectNoPassStored("declined");
+
+    boxes.QueueAnswer(plat::MessageAnswer::Yes);
+    editor.OnClickedPassPay();
+    EXPECT_EQ(bookings, 1);
+    ExpectNoPassStored("not booked");
+    EXPECT_TRUE(std::none_of(boxes.Shown().begin(), boxes.Shown().end(),
+                             [](const auto& box) { return box.text == "message_saveSucceeded"; }));
+    EXPECT_EQ(editor.ItemAs<QDateTimeEdit>(CUserEditDlg::kIdValidTo)->text(),
+              QStringLiteral("2024-03-02 00:00:00"));
 }
 
 // The door group button runs the selector on the server's groups: the group picked level by level
@@ -427,6 +523,7 @@
     editor.OnClickedDoorGroup();
     EXPECT_EQ(runner.Runs(), 1);
     EXPECT_EQ(list.GetItemTextById(0, USERS_COL_DOORGROUP), m_doorGroup) << "cancelled";
+    EXPECT_EQ(g_columnChangeMasks.GetEntry(userId), 0u);
     EXPECT_EQ(list.GetItemData(0) & ROWFLAG_CHANGED, 0u);
 
     runner.QueueStep(
@@ -468,6 +565,8 @@
     boxes.QueueAnswer(plat::MessageAnswer::No);
     editor.OnClickedRandomPin();
     EXPECT_EQ(list.GetItemTextById(0, USERS_COL_PINCODE), "");
+    EXPECT_EQ(list.GetItemData(0) & ROWFLAG_CHANGED, 0u);
+    EXPECT_EQ(g_columnChangeMasks.GetEntry(userId), 0u);
 
     boxes.QueueAnswer(plat::MessageAnswer::Yes);
     editor.OnClickedRandomPin();
